When an edit refuses a change to its text, nothing says why. A read-only edit, a filter that rejects the input and a text that would pass MaxLength all look alike: the text simply stays as it was. Please make ReplaceSelection give the reason for each refusal in diagnostic output that is off by default and can be switched on at run time. The output must not contain the edit's text.

ReplaceSelection can turn a change away in three places, and each one returns without a trace. The first is the CanInsert check at the top, the second is a FilterInsert call that empties a text that was not empty, and the third is the comparison with maxLength_. The function returns void, so a caller cannot tell a refusal from a success either. CanInsert and FilterInsert are virtual, so the refusing rule can sit in a descendant, and then finding it takes a debugger.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so by default nothing is printed. Returning a bool or adding an event would change the class's interface for what is only a diagnostic need. A small lambda inside ReplaceSelection keeps the wording the same for the three refusals and can read undoing_. That flag is worth printing, because an undo skips the filter and the limit but is still subject to CanInsert.

Take a limit of 10 and a text of 9 characters with 2 of them selected from position 3, the caret at 5, and 4 characters to insert. Today 9 - 2 + 4 gives 11, the selection is restored, the edit repaints and the function returns silently. With the category on, the same call also reports that length 11 would pass MaxLength 10, with insert length 4, caret 5 and selection 3+2. If FilterInsert empties a single typed "x", the call today restores and returns. It will still do so, but it will also name FilterInsert as the reason, with insert length 1.

Two details need care. The selection may have been widened for a CR LF pair or for overwrite mode before the filter and the limit are consulted, so I compute the resulting length before restore() and write the message after it. The caret and selection in the message are then the ones the caller had. The insert length comes from insertText, since the filter may have emptied or changed text by then. The characters themselves stay out of the message, because an edit can hold a password and logs travel further than the screen.

The conditions, the restore and the repaint stay as they are, so a refused change still leaves the same state. A test should install a message handler, enable the category, and provoke a read-only refusal, a filter refusal and a limit refusal. It should expect one message for each with the right reason, and check that the inserted text does not occur in it. It should also pin down that an accepted insertion produces no refusal message, and that with the default rules a refused one prints nothing.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -290,12 +291,30 @@
 
 // ---- the one road of every change
 
+namespace {
+
+// Tells why a change was refused. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="nemrix.uikit.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "nemrix.uikit.edit", QtWarningMsg)
+
+}  // namespace
+
 void TKitBaseEdit::ReplaceSelection(const QString& insertText) {
     QString text = insertText;
     // Undo and forced replacement skip the filter, the overwrite mode and the length limit. Only
     // the forced one skips CanInsert as well.
     const bool free = undoing_ || bypassRules_;
-    if (!bypassRules_ && !CanInsert(text)) return;
+    // Gives lengths and positions but not the characters, since an edit can hold a password.
+    auto logRefused = [&](const QString& reason) {
+        qCDebug(lcEdit).nospace().noquote()
+            << metaObject()->className() << ' ' << objectName() << ": refused, " << reason << "; insert length "
+            << int(insertText.size()) << ", caret " << caretPos_ << ", selection " << selStart_ << '+' << selLength_
+            << (undoing_ ? ", during undo" : "");
+    };
+    if (!bypassRules_ && !CanInsert(text)) {
+        logRefused(QStringLiteral("CanInsert forbids it"));
+        return;
+    }
     // Kept because the range is widened below before it is known whether the insertion will be
     // accepted.
     const int savedStart = selStart_, savedLength = selLength_, savedCaret = caretPos_;
@@ -334,13 +353,17 @@
         // A refused insertion changes nothing: no selected text is lost without its replacement.
         if (wanted && text.isEmpty()) {
             restore();
+            logRefused(QStringLiteral("FilterInsert left nothing to insert"));
             return;
         }
+        // Taken before restore(), which undoes the widening of the selection.
+        const int newLength = TextLength() - selLength_ + int(text.size());
         // Only an insertion can break the limit: deleting from a longer text stays possible.
-        if (maxLength_ > 0 && !text.isEmpty() && TextLength() - selLength_ + int(text.size()) > maxLength_) {
+        if (maxLength_ > 0 && !text.isEmpty() && newLength > maxLength_) {
             // An insertion that is too long is refused whole, not cut as in SetText: with a limit
             // of 10, 9 characters, 2 of them selected and 4 to insert, 9 - 2 + 4 is 11.
             restore();
+            logRefused(QStringLiteral("length %1 would pass MaxLength %2").arg(newLength).arg(maxLength_));
             RepaintText();
             return;
         }
